When the frame option names two residues, the structure is placed in the middle step or middle helical frame between them. The run log says which kind of middle frame is used, but not how the two residue frames are arranged relative to each other. Users who want those numbers have to obtain them separately, although the run has both frames at hand. Please have the run log report the six step parameters, or the six helical parameters when the helical frame is asked for, with units and both residues' names. Single-residue runs and the written coordinates should stay as they are.

In two-residue mode, `reset_coords_by_frame` fetches a frame for each spec, passes both to `check_frames_direction` and derives a middle frame `mid`. It then copies the origin and axes of `mid` into `f`. The only thing the user learns about the relation between the two residues is the kind of middle frame, from the "in middle helical reference frame" or "in middle step reference frame" message. The geometry that defines that middle frame is never stated.

The numbers that describe it are standard: Shift, Slide, Rise, Tilt, Roll and Twist for a step, and X-disp, Y-disp, h-Rise, Incl., Tip and h-Twist for the helical description. The parameter library already offers `get_step_pars_only_by_frames` and `get_helical_pars_by_frames`, which take two frame records just as the middle-frame functions do. So this needs no new mathematics, only a small reporting helper and a call at the right moment. I print only the set that matches the requested middle frame, because six numbers of the other kind would describe a frame the structure is not written in.

The moment of the call matters. `f` starts as the first residue's frame, but after `mid` is computed its origin and axes are overwritten. The report therefore has to run before `f.org = mid.org`, otherwise it would compare the middle frame with the second residue. It also has to run after `check_frames_direction(f, f2)`, so that the parameters and the middle frame are computed from exactly the same two records. Placing it right after the branch that fills `mid` satisfies both conditions and puts the numbers directly below the message naming the middle frame.

The parameters have a direction: with the two specs swapped, their signs can change. The heading therefore has to say which residue comes first. `get_matched_frame` returns the index of the matched residue, but both calls discard it today. Keeping the two results as `k1` and `k2` lets the helper print each residue's `idstr`, which is clearer than echoing specs that may contain wildcards. I considered reading the parameters back from `mid`, but a middle frame alone does not carry them.

As an example, take two frames with parallel z axes, the second displaced 3.4 Angstrom along z and rotated by 36 degrees about it. In step mode the present log only says "in middle step reference frame". With the change, the same message is followed by a heading, "step parameters from" the first residue "to" the second, and six lines in which Rise is 3.40 Angstrom, Twist is 36.00 degrees and the other four are zero to two decimals. With `Gvars.frame_two` equal to 2, the same pair gives h-Rise 3.40 and h-Twist 36.00 under the helical heading.

When the z axes of the two frames are opposed, the parameter wrappers take the second frame with its y and z axes negated, and the middle-frame functions follow the same convention. The reported values therefore belong to the middle frame in use. A Twist below the opening limit setting gets 360 added by the library, and I leave that rule alone so that the log follows the program's convention. Naming one residue in both specs also works: two different frame types give a meaningful relation, and two identical frames should give zeros, although the helical routine's handling of that degenerate case still has to be checked.

The frame used for output is unaffected. The helper takes the molecule and both frames by const reference and writes only to the run log, and the assignments from `mid` to `f` stay as they are. The call sits inside the `Gvars.frame_two != 0` block, so a single-residue run prints nothing new.

A test should use two residues with a known relation and check the heading, the six labels and the values in both modes. It should also swap the two specs and check that the residue names in the heading swap too. A last case with one residue should confirm that no parameter lines appear. Any existing comparison of a complete run log in two-residue mode would probably need the new lines, so that is worth checking first.

@@ -65,6 +65,30 @@
   fillout_frame_from_oR(o, R, f);
 }
 
+// The six parameters that take residue k1's frame f1 to residue k2's frame f2, one per line in the
+// run log: the helical ones, or else the step ones. Slots 1..3 are in Angstrom, 4..6 in degrees.
+void report_frame_pars(const struct_mol& mol, long k1, long k2, bool helical, const frame& f1, const frame& f2) {
+  static constexpr std::array<const char*, 7> step_names{"",     "Shift", "Slide", "Rise",
+                                                         "Tilt", "Roll",  "Twist"};
+  static constexpr std::array<const char*, 7> helical_names{"",      "X-disp", "Y-disp", "h-Rise",
+                                                            "Incl.", "Tip",    "h-Twist"};
+  par_set pars = unset_par_set();
+  if (helical) {
+    rotmat mid_rot;
+    xyz mid_org;
+    get_helical_pars_by_frames(f1, f2, pars, mid_rot, mid_org);
+  } else {
+    get_step_pars_only_by_frames(f1, f2, pars);
+  }
+  const std::array<const char*, 7>& names = helical ? helical_names : step_names;
+  runlog_msg("[i]\t%s parameters from '%s' to '%s'\n", helical ? "helical" : "step",
+             mol.residues[k1].idstr.c_str(), mol.residues[k2].idstr.c_str());
+  for (size_t i = 1; i <= 6; ++i) {
+    const char* unit = i <= 3 ? "Angstrom" : "degrees";
+    runlog_msg("[i]\t  %-8s%9.2f %s\n", names[i], pars[i], unit);
+  }
+}
+
 // The frame of the G-tetrad the residue's best pair belongs to: the pair, the
 // tetrad test and the cyclic order must all hold.
 bool gtetrad_frame_of(struct_mol& mol, long k, frame& f) {
@@ -123,7 +147,8 @@
 }
 
 // Pairs are found here only so that the best-pair flags are set on the residues, which the
-// best-pair and G-tetrad frames read.
+// best-pair and G-tetrad frames read. With two residues, the step or helical parameters between
+// their frames go to the run log, matching the middle frame the structure is written in.
 void reset_coords_by_frame(struct_mol& mol, const std::string& file) {
   long n = 0;
   std::vector<pair> pairs = populate_base_pairs(mol, n);
@@ -131,23 +156,26 @@
   free_pairs(pairs);
   const frame_spec& s1 = Gvars.frame_opt[0];
   frame f;
-  get_matched_frame(mol, s1, f);
+  const long k1 = get_matched_frame(mol, s1, f);
   // The first spec's view wins, and the second's is used only when the first is 0.
   long view = s1.view;
   if (Gvars.frame_two != 0) {
     const frame_spec& s2 = Gvars.frame_opt[1];
     frame f2;
-    get_matched_frame(mol, s2, f2);
+    const long k2 = get_matched_frame(mol, s2, f2);
     if (view == 0) view = s2.view;
     check_frames_direction(f, f2);
     frame mid;
-    if (Gvars.frame_two == 2) {
+    const bool helical = Gvars.frame_two == 2;
+    if (helical) {
       runlog_msg("[i]\tin middle helical reference frame\n");
       get_middle_helical_frame(f, f2, mid);
     } else {
       runlog_msg("[i]\tin middle step reference frame\n");
       get_middle_step_frame(f, f2, mid);
     }
+    // Reported while f is still the first residue's frame.
+    report_frame_pars(mol, k1, k2, helical, f, f2);
     // Only the origin and the three axes are taken from the middle frame.
     f.org = mid.org;
     f.x_axis = mid.x_axis;
